The pager test only notes that some action accompanies a page's button, so it would still pass if the pager handed over the wrong action or ran the action itself. Check that the item's own handler reaches the delegate unrun, also when the tap starts at a page.

RecordingPagerDelegate reduces the action it receives to lastHadAction, which is true for any non-empty function. The end of the swiping test gives withAction the handler [] {}, which has no effect that could be observed. The final check therefore proves that something callable arrived, but neither whose handler it was nor whether it had already run. This matters because the delegate is the one that runs the action and dismisses the pager. A pager that ran the action as well would make it happen twice.

I keep the received function in the delegate next to the flag, and I let the test decide when to call it. Running it inside the callback would be closer to a real presenter, but it would hide an early call by the pager. std::function offers no general equality, so comparing the stored function with the handler is not possible. Handlers that append a name to a list show both identity and timing. lastHadAction stays, because the Done check relies on it.

Suppose the pager passes on some other non-empty function. Today lastHadAction is true and the test passes, whereas with the named handler the list stays empty after the delegate's function is called, and the comparison with "item" fails. Suppose instead that the pager runs the handler before forwarding it. Today that also passes, whereas the list then already holds "item" when it should be empty.

The present call enters at actionButtonTouchedForFeatureDetailItem, so it skips the step from page to pager. I also set a handler on the second page's detailItem and call that page's actionButtonTouched, which should leave "item" and "page" in the list. The finish count should then be 3: one for Done and one for each of the two actions. The flag check has to become an assertion, since calling an empty std::function throws. The page count is asserted before indexing for a similar reason.

@@ -249,12 +249,15 @@
   std::vector<int> indexes;
   int finished = 0;
   bool lastHadAction = false;
+  std::function<void()> lastAction;
   void featureDetailViewControllerFinishedWithActionBlock(VXFeatureDetailViewController&,
                                                           const std::function<void()>& action) override {
     // Counts finishes and notes whether an action came along. An empty function converts to false,
-    // which tells the Done button from a feature's own button.
+    // which tells the Done button from a feature's own button. The action is kept but not run, so
+    // a test can see whether the pager ran it and whose it is.
     ++finished;
     lastHadAction = static_cast<bool>(action);
+    lastAction = action;
   }
   void featureDetailViewControllerDidScrollToToItemAtIndex(VXFeatureDetailViewController&,
                                                            int index) override {
@@ -327,9 +330,22 @@
   EXPECT_EQ(delegate->finished, 1);
   EXPECT_FALSE(delegate->lastHadAction);
   auto withAction = item(std::nullopt);
-  withAction->actionButtonHandler = [] {};
+  std::vector<std::string> ran;
+  withAction->actionButtonHandler = [&ran] { ran.push_back("item"); };
   pager->actionButtonTouchedForFeatureDetailItem(withAction);
-  EXPECT_TRUE(delegate->lastHadAction);
+  ASSERT_TRUE(delegate->lastHadAction);
+  // Running the action is left to the delegate, so nothing has happened until it is called here.
+  EXPECT_TRUE(ran.empty());
+  delegate->lastAction();
+  EXPECT_EQ(ran, std::vector<std::string>{"item"});
+  // The whole way from a page: its tap goes through the pager and brings that page's handler.
+  auto pages = pager->pageViews();
+  ASSERT_EQ(pages.size(), 3u);
+  pages[1]->detailItem->actionButtonHandler = [&ran] { ran.push_back("page"); };
+  pages[1]->actionButtonTouched();
+  EXPECT_EQ(delegate->finished, 3);
+  delegate->lastAction();
+  EXPECT_EQ(ran, (std::vector<std::string>{"item", "page"}));
 }
 
 TEST_F(FeaturePresentationTest, StatusBarFollowsTheMeanOfTheTint) {
